The notification-area icon is only a tool tip today: the console gives it no picture, never shows it and attaches no commands to it. An operator who keeps the main window minimised has to restore it to start, stop or leave the server. A failed start, or an account store that cannot be opened, reaches them only as a log line.

Where the desktop has a notification area, show a usable icon there that can bring the console back, start or stop the server, and exit. Announce both failures to the operator when they happen. During an upgrade, starting, stopping and exiting from the icon must be unavailable, as they are in the window.

`Tray` is a full `QSystemTrayIcon`, but this code uses only its tool tip. The constructor copies `core.Title()` into it, and `Connect` forwards `titleChanged` to `setToolTip`. No icon is set and `show()` is not called here, so the tool tip belongs to something the operator cannot point at. The whole feature can live in this file, because `Tray` and `Window` are already members and the core already offers the signals and slots I need.

The second half of the need is failure reporting. `ServerCore` emits `listenFailed` and `accountStoreFailed`, each with a line it has already logged, and the console connects neither of them. Once the server can be started from the notification area, that gap gets worse: someone could choose Start with the window minimised and see no reaction when the port is taken. So I treat the menu and the two announcements as one piece of work.

The first design question is who owns the menu. `setContextMenu` does not take ownership, and I cannot add a member without touching the class declaration. Parenting the menu to the main window is the usual answer, but its actions would then turn up in any `findChildren` search of that window, next to the window's own Start and Exit. I prefer a menu without a parent, deleted when `Tray` emits `destroyed`. I use a direct `delete` and not `deleteLater`, because the console may be torn down after the event loop has ended, when a deferred delete might not run.

For Start I consider putting `Window.StartItem()` itself into the tray menu, which would share both the caption and the trigger. The trouble comes with the upgrade: disabling the shared action would also change the main window's own item, and enabling it again could override a state the window had chosen. A separate action costs two connections, one from `startCaptionChanged` to `QAction::setText` and one from `triggered` to `ToggleRunning`. Its first text comes from `StartItem()->text()`, since a caption change sent before the connection exists would be missed.

Exit goes to `QWidget::close` on the main window, exactly as `exitRequested` does. Calling `quit` directly would be shorter, but it would create a second way of leaving, and the comment on the existing connection says that both ways are meant to run the same close handling. The tray item becomes a third entry to that one path.

Bringing the console back needs more than `show()`. A minimised window already counts as visible, so `show()` alone leaves it minimised. I therefore clear `Qt::WindowMinimized` first, then show, raise and activate. If an application-modal window is open, raising only the main window could cover the one window that accepts input, so the active modal widget is brought forward after it. Activating the main window may emit its `activated` signal again, which is harmless because `Activate()` is already expected to be called more than once in a run.

The icon's own `activated` signal carries a reason, and it must be filtered. `Trigger` and `DoubleClick` open the console. `Context` must not, because that is the request for the menu, and raising a window at that moment would get in its way. `MiddleClick` has no obvious meaning here, so it does nothing. A click on a failure message opens the console as well, since the operator most likely wants to read the log next.

The upgrade is the case that is easiest to miss. Today `busyChanged(true)` results in `Window.setEnabled(false)`, and that is enough while every command starts in the window. A tray menu is not a child of the window, so it would stay live and let the operator toggle the server or leave in the middle of a download. The same handler therefore switches the Start and Exit items too. I disable the individual actions and not the `QMenu`, because a desktop that draws the menu itself may not reflect the state of the menu as a whole. Open stays available, since looking at the console does no harm.

Here is a concrete failure. Suppose the core emits `listenFailed` with the line "Cannot listen on port 25002". Under the present connections nothing in the console reacts, and the line is found only by looking in the log. With the new ones, a visible tray icon shows a warning headed by the window's title with that same line as its text, and `QApplication::alert` marks the main window if it is not the active one. Likewise, after `busyChanged(true)` the window is disabled as now, and the Start and Exit items are disabled with it. `busyChanged(false)` enables all three again.

Not every desktop has a notification area, and a test run on an offscreen platform probably has none. I show the icon only when `isSystemTrayAvailable()` is true, and I send the balloon only when `Tray.isVisible()` is true. The call to `alert` happens in either case, so the failure still produces a signal where the desktop supports one. The price is that an area which appears after the console has started gets no icon. I accept that in exchange for predictable behaviour without a tray.

A tray icon shown without a picture is useless and makes Qt print a warning, so the picture has to be set before `show()`. `Window.windowIcon()` falls back to the application's icon, which is the right choice if one is configured. If that is null too, the style's standard computer icon stands in. This avoids a new resource file and keeps the constructor independent of how the application is packaged.

Tests should reach the menu through `Tray.contextMenu()`, which exists even when the icon is hidden. They should pin that a `startCaptionChanged` signal changes the Start item's text, that `busyChanged` disables and re-enables Start and Exit while Open stays enabled, and that triggering Exit closes the main window. Emitting `Tray.activated` with `Trigger` on a minimised window should clear its minimised state, while `Context` should leave it alone. The balloon itself depends on the desktop, so I would check that by hand.

@@ -3,13 +3,18 @@
  * windows on the core's state and stores, connects them, then copies in the texts that were set
  * before anything was connected. From then on core events update the main window, the tray and the
  * progress window, and menu commands go back to the core or open a side window. The lambdas hold
- * the core by reference, so it must outlive this object.
+ * the core by reference, so it must outlive this object. The tray icon has a short menu of its own
+ * for an operator who keeps the main window minimised, and announces the core's failures.
  */
 #include "app/WindowedConsole.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
 
 #include "app/ServerCore.h"
 
@@ -17,6 +22,40 @@
 
 using console::MainWindow;
 using server::ServerEvents;
+
+namespace {
+
+// The commands in the tray icon's menu.
+struct TrayItems {
+  QAction* Open = nullptr;
+  QAction* Start = nullptr;
+  QAction* Exit = nullptr;
+};
+
+// The icon does not take ownership of its menu. As a child of the main window the menu would mix
+// its items with that window's own, so it has no parent and is deleted together with the icon.
+TrayItems BuildTrayMenu(QSystemTrayIcon& tray, const QString& startCaption) {
+  auto* menu = new QMenu;
+  QObject::connect(&tray, &QObject::destroyed, &tray, [menu] { delete menu; });
+  TrayItems items;
+  items.Open = menu->addAction(QStringLiteral("Open"));
+  menu->setDefaultAction(items.Open);
+  items.Start = menu->addAction(startCaption);
+  menu->addSeparator();
+  items.Exit = menu->addAction(QStringLiteral("Exit"));
+  tray.setContextMenu(menu);
+  return items;
+}
+
+// A minimised window counts as visible, so show() alone would leave it minimised.
+void BringForward(QWidget& w) {
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
+}  // namespace
 
 WindowedConsole::WindowedConsole(ServerCore& core, QObject* parent)
     : QObject(parent),
@@ -47,6 +86,11 @@
   if (!core.Title().isEmpty()) Tray.setToolTip(core.Title());
   for (int i = 0; i < ServerEvents::PanelCount; ++i)
     if (const QString text = events.Panel(server::StatusPanel(i)); !text.isEmpty()) Window.setPanel(i, text);
+
+  // Qt wants a picture before the icon is shown. windowIcon() falls back to the application's.
+  const QIcon icon = Window.windowIcon();
+  Tray.setIcon(icon.isNull() ? Window.style()->standardIcon(QStyle::SP_ComputerIcon) : icon);
+  if (QSystemTrayIcon::isSystemTrayAvailable()) Tray.show();
 }
 
 // Blocks input to the other windows but returns at once, unlike exec(), so the caller does not
@@ -60,9 +104,19 @@
 
 void WindowedConsole::Connect(ServerCore& core) {
   ServerEvents& events = core.Events();
+  const TrayItems trayItems = BuildTrayMenu(Tray, Window.StartItem()->text());
   connect(&core, &ServerCore::startCaptionChanged, &Window, &MainWindow::setStartCaption);
+  connect(&core, &ServerCore::startCaptionChanged, trayItems.Start, &QAction::setText);
   connect(&core, &ServerCore::captionChanged, &Window, &QWidget::setWindowTitle);
   connect(&core, &ServerCore::titleChanged, &Tray, &QSystemTrayIcon::setToolTip);
+  // The core has logged the line already; this tells an operator who is not looking at the log.
+  // alert() does nothing while the main window is the active one.
+  const auto announce = [this](const QString& line) {
+    if (Tray.isVisible()) Tray.showMessage(Window.windowTitle(), line, QSystemTrayIcon::Warning);
+    QApplication::alert(&Window);
+  };
+  connect(&core, &ServerCore::listenFailed, &Tray, announce);
+  connect(&core, &ServerCore::accountStoreFailed, &Tray, announce);
   connect(&events, &ServerEvents::panelChanged, &Window, &MainWindow::setPanel);
   connect(&events, &ServerEvents::roomRowAdded, &Window, &MainWindow::addRoomRow);
   connect(&events, &ServerEvents::roomRowRemoved, &Window, &MainWindow::removeRoomRow);
@@ -73,6 +127,22 @@
   // Takes the same path as closing the window by hand, so both ways of leaving run the same close
   // handling.
   connect(&Window, &MainWindow::exitRequested, &Window, &QWidget::close);
+  // The tray's commands end in the same slots as the main window's.
+  connect(trayItems.Start, &QAction::triggered, &core, &ServerCore::ToggleRunning);
+  connect(trayItems.Exit, &QAction::triggered, &Window, &QWidget::close);
+  // A modal window goes in front of the main window again, since only it takes input.
+  const auto openConsole = [this] {
+    BringForward(Window);
+    if (QWidget* modal = QApplication::activeModalWidget()) BringForward(*modal);
+  };
+  connect(trayItems.Open, &QAction::triggered, this, openConsole);
+  connect(&Tray, &QSystemTrayIcon::messageClicked, this, openConsole);
+  connect(&Tray, &QSystemTrayIcon::activated, this,
+          [openConsole](QSystemTrayIcon::ActivationReason reason) {
+            // The other reasons include the request for the menu, which must not raise a window.
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+              openConsole();
+          });
   // The first-activation work (the store chosen, the version check) runs once the window is
   // shown, at the latest: a display without a window manager never activates it.
   connect(&Window, &MainWindow::firstShown, &core, [&core] { core.Activation().Activate(); });
@@ -115,10 +185,13 @@
           [this](const QString& text, qint64 received) { Progress.setProgress(text, received); });
   connect(&upgrade, &UpgradeCheck::stageChanged, &Progress, &UpgradeProgressWindow::setStage);
   connect(&upgrade, &UpgradeCheck::downloadClosed, &Progress, &UpgradeProgressWindow::finish);
-  // While the upgrade is busy the main window takes no input; it is enabled again when
-  // busyChanged(false) arrives.
-  connect(&core.UpgradeFlow(), &UpgradeActions::busyChanged, &Window,
-          [this](bool busy) { Window.setEnabled(!busy); });
+  // While the upgrade is busy the main window takes no input, and the tray neither starts, stops
+  // nor exits; all are enabled again when busyChanged(false) arrives.
+  connect(&core.UpgradeFlow(), &UpgradeActions::busyChanged, &Window, [this, trayItems](bool busy) {
+    Window.setEnabled(!busy);
+    trayItems.Start->setEnabled(!busy);
+    trayItems.Exit->setEnabled(!busy);
+  });
   // The setup program runs: the server ends, whatever side windows are open.
   connect(&core.UpgradeFlow(), &UpgradeActions::quitRequested, &Window, &QWidget::close);
   connect(&core.UpgradeFlow(), &UpgradeActions::quitRequested, qApp, &QCoreApplication::quit);
